The live reload tests never check that their own file work succeeds. If the temporary directory cannot be created, they go on with an empty path, so they overwrite a Panel.cfg in the working directory, and one test also removes it. If a write fails, or the Panel.cfg cannot be opened when the signal arrives, the failure is either missed or looks like a fault of the watcher. The tests should stop before touching any file when they have no temporary directory, and a failed write or open should fail the test at that step. What is expected of LiveReload stays the same.

Both tests create a QTemporaryDir and turn dir.path() into folder without asking whether the directory exists. Qt returns an empty string from path() when creation failed, so folder becomes an empty path, and folder / "Panel.cfg" is simply the relative path Panel.cfg. The test then works in whatever directory it was started from. This is the worst of the problems, because the test then damages files that are not its own.

With a failed directory, the pieces test today truncates Panel.cfg in the working directory to the single line [Window00], writes six bytes of "module" to Orrin.gau, and later removes Panel.cfg and writes gauge lines in its place. The watcher may well see all of that, so the test can even pass. Checking dir.isValid() as the first step after construction stops both tests before any path is built or any file is opened. Passing dir.errorString() to QVERIFY2 puts the reason in the output. I want this check in each test, since each one owns its own directory.

The second problem is in the write helper. It streams the text into a temporary std::ofstream and returns void, so a failed open leaves no trace, and neither does an error while the destructor flushes the buffer. For a short text the flush is probably where a full disk shows up, because the insertion itself only fills the buffer. The helper therefore has to close the stream explicitly and look at its state afterwards. Testing the stream right after the insertion would miss that case.

Take the rebuilt module as an example. If Orrin.gau cannot be opened for writing, the file keeps its old text "module", LiveReload has nothing to report, and QTRY_COMPARE_WITH_TIMEOUT waits 10 * kSettleMs, which is 7000 ms, before it complains that changed holds 0 signals instead of 1. That message accuses the watcher of missing a change that never took place. When write returns false and the call sits inside QVERIFY, the test stops at that call, and the output quotes the expression that failed.

I considered letting write throw, or calling qFatal inside it. An exception that leaves a test slot is handled less cleanly than an ordinary failed check, and qFatal would end the process before the other test has run. A bool result with QVERIFY at the call site fits the way the file already states its expectations, and it reports the line of the call and not a line in the helper. Marking the helper [[nodiscard]] makes the compiler warn if a later test forgets to look at the result.

The loop that writes the Panel.cfg in pieces has its own stream and needs the same care. The string whole grows by every piece, whether or not that piece reached the file, so after a failed flush it describes a file that does not exist. The later comparison with whole then fails as if the watcher had signalled too early. Checking out.good() after each flush, and once more after the last piece without a newline, keeps whole equal to what the stream accepted. A failed open is caught by the first of these checks, because the stream is already in a failed state by then. The 50 ms rhythm of the writes is not affected.

The removal before the loop matters as well. std::filesystem::remove returns false when there was nothing to remove, and in that case the test no longer exercises a file that is removed and written anew. Wrapping the call in QVERIFY pins that precondition. A real removal error still throws, as it does today, so I leave the error_code overload aside.

The read helper has the opposite weakness: a file that cannot be opened yields an empty string, exactly like a file of zero bytes. At the signal those are different findings, since the first may mean that the signal came while the Panel.cfg was missing. Returning std::optional<std::string> keeps them apart, and read_at_signal has to store that type too. The test then checks has_value() before it compares the text with whole, so an empty file still fails at the comparison while an unopened one fails one step earlier with its own message.

None of this changes what is asked of LiveReload. The single signal, the whole text at that signal, the quiet period afterwards, and the true and false flags in the module test all keep their checks and timeouts. The interface promises one answer once both files have been quiet for the settle time, and these checks still rest on that promise. On a machine where the files can be written, the new checks all hold, so the tests should pass as before. A separate test for the helpers seems unnecessary, because every use of them is now itself checked.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "live_reload.h"
 
@@ -17,13 +18,23 @@
 constexpr int kSettleMs = 700;
 constexpr int kPieceMs = 50;
 
-std::string read(const std::filesystem::path& file) {
+// The file's text; nothing where the file cannot be opened, which is not the
+// same as a file that is empty.
+std::optional<std::string> read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// Whether the text reached the file. The stream is closed before it is asked:
+// what it still buffers is written only then, and can fail as late as that.
+[[nodiscard]] bool write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -37,48 +48,56 @@
 
 void LiveReloadTest::a_file_written_in_pieces_is_read_once_whole() {
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the test would write
+    // and remove a Panel.cfg in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::filesystem::path folder = dir.path().toStdString();
     const std::filesystem::path panel = folder / "Panel.cfg";
-    write(panel, "[Window00]\n");
-    write(folder / "Orrin.gau", "module");
+    QVERIFY(write(panel, "[Window00]\n"));
+    QVERIFY(write(folder / "Orrin.gau", "module"));
     LiveReload watcher(panel, folder / "Orrin.gau", kSettleMs);
-    std::vector<std::string> read_at_signal;
+    std::vector<std::optional<std::string>> read_at_signal;
     connect(&watcher, &LiveReload::changed, this,
             [&](bool) { read_at_signal.push_back(read(panel)); });
 
     // Removed and written anew, a piece at a time, over more than the settle
     // time; the last piece ends without a newline.
-    std::filesystem::remove(panel);
+    QVERIFY(std::filesystem::remove(panel));
     std::string whole;
     {
         std::ofstream out(panel, std::ios::binary);
         for (int i = 0; i < 2 * kSettleMs / kPieceMs; ++i) {
             const std::string piece = "gauge" + std::to_string(i) + "=Orrin!Clock, 0, 0\n";
             out << piece << std::flush;
+            QVERIFY2(out.good(), "a piece of the Panel.cfg could not be written");
             whole += piece;
             QTest::qWait(kPieceMs);
         }
         out << "gauge99=Orrin!Clock, 0, 0" << std::flush;
+        QVERIFY2(out.good(), "the last piece of the Panel.cfg could not be written");
         whole += "gauge99=Orrin!Clock, 0, 0";
     }
     QTRY_COMPARE_WITH_TIMEOUT(read_at_signal.size(), std::size_t{1}, 10 * kSettleMs);
-    QCOMPARE(read_at_signal.front(), whole);
+    QVERIFY2(read_at_signal.front().has_value(),
+             "the Panel.cfg could not be opened at the signal");
+    QCOMPARE(*read_at_signal.front(), whole);
     QTest::qWait(2 * kSettleMs);
     QCOMPARE(read_at_signal.size(), std::size_t{1});
 }
 
 void LiveReloadTest::a_rebuilt_module_is_named() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::filesystem::path folder = dir.path().toStdString();
-    write(folder / "Panel.cfg", "[Window00]\n");
-    write(folder / "Orrin.gau", "module");
+    QVERIFY(write(folder / "Panel.cfg", "[Window00]\n"));
+    QVERIFY(write(folder / "Orrin.gau", "module"));
     LiveReload watcher(folder / "Panel.cfg", folder / "Orrin.gau", kSettleMs);
     QSignalSpy changed(&watcher, &LiveReload::changed);
 
-    write(folder / "Orrin.gau", "module, rebuilt");
+    QVERIFY(write(folder / "Orrin.gau", "module, rebuilt"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10 * kSettleMs);
     QCOMPARE(changed.front().front().toBool(), true);
-    write(folder / "Panel.cfg", "[Window00]\nsize_mm=10,10\n");
+    QVERIFY(write(folder / "Panel.cfg", "[Window00]\nsize_mm=10,10\n"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10 * kSettleMs);
     QCOMPARE(changed.back().front().toBool(), false);
 }
